When a stop signal ends `ploverdane fix` once the commit step is over, the line on stderr says "after the set was fixed", even if the set was consistent or played as it is and no file was replaced. Someone reading that line, perhaps in a script's log, is told of a change that never happened.

The line should say what the run really did: that nothing was changed, that an interrupted fix was finished, or, as today, that the set was fixed. Exit statuses, backups and the normal result stay as they are.

The words come from the end of `commit`. Once `commitReplacements` returns, the function calls `setStopNote(" after the set was fixed")` and, if a signal was waiting, writes a line to stderr with the same words. Both happen unconditionally, so the function takes a successful return to mean that the set was fixed.

That does not hold, because `runFix` calls `commit` in every successful run. Just before the call it clears `replacements` when the verdict is not `Verdict::NEEDS_FIX`, and the comment there gives the reason: a set that plays as it is stays as it is, while the commit still finishes what an interrupted fix left. So a commit can succeed with no copy to put in place, and often with nothing to do at all.

Take a consistent set in a clean folder, with SIGINT arriving while `showFix` writes the result. The handler prints its note after the signal's name, so under the present lines the user reads "stopped by SIGINT after the set was fixed". No file of the set has been touched. The note that `runFix` installs at its start, "; nothing was changed", would still be right, but `commit` has replaced it by then.

With the new lines the same run has an empty `replacements` vector, no recovery names and no commit record. `outcomeOf` answers `UNCHANGED`, the note stays "; nothing was changed", and the user reads "stopped by SIGINT; nothing was changed". The exit status is still 128 plus the signal number, 130 for SIGINT, because the run was cut short either way.

There is a third case between these two. A killed fix may have left recovery names or its commit record behind, while the library's verdict asks for no new copy. The commit then clears those leftovers away, so "nothing was changed" would be false, and "the set was fixed" would credit this run with replacements it did not make. That case gets words of its own: " after an interrupted fix was finished".

To tell the cases apart I need both the replacements and the leftovers, and the code already passes them around as a pair: `backupFor` takes both and so does `commit`. I put them together in a small struct, `CommitPlan`, and derive the outcome from it. The plan is then the single description of what the commit is asked to do, and the backup decision and the stop note both read it.

The plan also gets a `copies` member that collects the replacements that exist, IFO before BUP within each domain. The nested loop over `domain.ifo` and `domain.bup` stands in `copiesOfRun` and again in `replacedNames`, and `backupFor` makes the same enumeration in a third form. The outcome would need it a fourth time. The order in which names and copies come out is the same as now.

I considered skipping `commit` altogether when there is nothing to do. The earlier note would then simply survive, but the case of leftovers without copies would still need its own words, so the distinction has to be made anyway. It would also change which steps run for an unchanged set just to correct a sentence. Calling the commit as before and describing it correctly is the narrower change.

The test for leftovers differs on purpose between the outcome and the backup. A trusted record can be in the folder with no recovery name beside it, which is why `Leftovers` has `recordFound` apart from `names`. Removing that record is a change in the folder, so `outcomeOf` counts it. It holds no old content of a file worth keeping, so `backupFor` goes on asking only about recovery names and copies, and a record alone makes no backup folder, just as today.

The note is worked out at the top of `commit`, before the signals are held and before anything changes. Building it means allocating, and an allocation failure there leaves the folder as it was. The handler's note and the line written in `commit` then use the same string, so the two ways a signal can end the run after the commit cannot drift apart. `setStopNote` is still called while the signals are held, so no signal meets the old note after the files have changed.

The paths where the commit itself fails or is stopped need no change. `CommitStopped` still goes through `showStop` and a `HostError` through `showHostFailure`, each with the exception's own words about the state of the folder. Whether `commitReplacements` throws `CommitStopped` for a waiting signal when it has nothing to rename still has to be checked, but with the new lines neither way claims a fix that did not happen.

One detail of lifetime matters. `copyInMemory` takes the bytes by reference, and the returned object probably reads from them later. The contents therefore have to stay where they are while `readCheckedRun` compares them with the report. The plan is a local of `runFix`, its replacements are all appended before `copiesOfRun` is called, and they are cleared only after `readCheckedRun` has returned, so the order is as safe as it is now.

Tests should pin down the three wordings with a signal that arrives once the commit is over. A set that needs a fix must still give " after the set was fixed", since scripts may match that text. A consistent set, and one that plays as it is without `--pack`, must give "; nothing was changed". A set whose files need no copy but whose folder still holds a killed fix's record or recovery names must give " after an interrupted fix was finished".

The same tests can check that the exit status is 128 plus the signal number in each case. For `--backup`, one test should confirm that a consistent set in a clean folder still gets no backup folder, and another that leftover recovery names alone still get one, because that condition is now phrased through the plan. The comment above `commit` also needs a correction: it says the function returns nothing when the set is fixed, while it really returns nothing whenever the commit is done and the run goes on.

@@ -1,6 +1,9 @@
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "screen/command_report.h"
 #include "base/command_refusal.h"
@@ -31,35 +34,77 @@
     return Replacement{*file.fileName(), storage.take(file.replacementBuffer())};
 }
 
+// What the commit is asked to do: finish what a killed fix left, and put
+// the copies in place.
+struct CommitPlan {
+    Leftovers leftovers;
+    std::vector<DomainReplacement> replacements;
+
+    // The copies there are, domain by domain, each IFO before its BUP.
+    std::vector<const Replacement*> copies() const
+    {
+        std::vector<const Replacement*> found;
+        for (const DomainReplacement& domain : replacements)
+            for (const std::optional<Replacement>* replacement : {&domain.ifo, &domain.bup})
+                if (*replacement) found.push_back(&**replacement);
+        return found;
+    }
+};
+
 // The copies the library handed over, each under the name of its file.
-std::vector<HandedOverCopy> copiesOfRun(const std::vector<DomainReplacement>& replacements)
+std::vector<HandedOverCopy> copiesOfRun(const CommitPlan& plan)
 {
     std::vector<HandedOverCopy> copies;
-    for (const DomainReplacement& domain : replacements)
-        for (const std::optional<Replacement>* replacement : {&domain.ifo, &domain.bup})
-            if (*replacement) copies.push_back(copyInMemory((*replacement)->name, (*replacement)->content));
+    for (const Replacement* copy : plan.copies()) copies.push_back(copyInMemory(copy->name, copy->content));
     return copies;
 }
 
-std::vector<std::string> replacedNames(const std::vector<DomainReplacement>& replacements)
+std::vector<std::string> replacedNames(const CommitPlan& plan)
 {
     std::vector<std::string> names;
-    for (const DomainReplacement& domain : replacements)
-        for (const std::optional<Replacement>* replacement : {&domain.ifo, &domain.bup})
-            if (*replacement) names.push_back((*replacement)->name);
+    for (const Replacement* copy : plan.copies()) names.push_back(copy->name);
     return names;
+}
+
+// What a commit that succeeds does to the folder.
+enum class CommitOutcome {
+    UNCHANGED, // no copy to put in place, and nothing left by a killed fix
+    FINISHED,  // only what a killed fix left is cleared away
+    FIXED,     // the copies are in place
+};
+
+CommitOutcome outcomeOf(const CommitPlan& plan)
+{
+    if (!plan.copies().empty()) return CommitOutcome::FIXED;
+    // A record without recovery names is removed too: that is a change.
+    const bool anythingLeft = plan.leftovers.recordFound || !plan.leftovers.names.empty();
+    return anythingLeft ? CommitOutcome::FINISHED : CommitOutcome::UNCHANGED;
+}
+
+const char NOTHING_CHANGED_NOTE[] = "; nothing was changed";
+
+// What follows "stopped by SIGINT" once the commit is over.
+std::string stopNoteAfter(CommitOutcome outcome)
+{
+    switch (outcome) {
+    case CommitOutcome::UNCHANGED: return NOTHING_CHANGED_NOTE;
+    case CommitOutcome::FINISHED: return " after an interrupted fix was finished";
+    case CommitOutcome::FIXED: break;
+    }
+    return " after the set was fixed";
 }
 
 // The commit, with the stop signals held: a signal that comes meanwhile
 // rolls it back (before the last rename) or waits for its end. Returns the
-// exit status when the run ends here, or nothing when the set is fixed.
-std::optional<int> commit(const VideoTsFolder& folder, CommitFolder& commitFolder, const Leftovers& leftovers,
-                          const std::vector<DomainReplacement>& replacements, const CommandOptions& options,
-                          BackupFolder* backup)
+// exit status when the run ends here, or nothing when the commit is done.
+std::optional<int> commit(const VideoTsFolder& folder, CommitFolder& commitFolder, const CommitPlan& plan,
+                          const CommandOptions& options, BackupFolder* backup)
 {
+    // Worded before anything changes, so that it cannot fail afterwards.
+    const std::string note = stopNoteAfter(outcomeOf(plan));
     StopSignalsHeld signals;
     try {
-        commitReplacements(commitFolder, leftovers, replacements, {backup}, signals);
+        commitReplacements(commitFolder, plan.leftovers, plan.replacements, {backup}, signals);
     } catch (const CommitStopped& e) {
         signals.take();
         showStop("fix", options, folder.dir, e);
@@ -69,9 +114,9 @@
         const int signal = signals.take();
         return signal != 0 ? exitStatusForSignal(signal) : EXIT_FAILED;
     }
-    setStopNote(" after the set was fixed");
+    setStopNote(note);
     if (const int signal = signals.take()) {
-        std::cerr << "ploverdane fix: stopped by " << stopSignalName(signal) << " after the set was fixed\n";
+        std::cerr << "ploverdane fix: stopped by " << stopSignalName(signal) << note << "\n";
         return exitStatusForSignal(signal);
     }
     return std::nullopt;
@@ -79,13 +124,12 @@
 
 // The backup folder, made before anything changes, where the commit will
 // keep old contents: of the files it replaces, or those a killed run left.
-std::unique_ptr<BackupFolder> backupFor(const VideoTsFolder& folder, const Leftovers& leftovers,
-                                        const std::vector<DomainReplacement>& replacements, const CommandOptions& options)
+std::unique_ptr<BackupFolder> backupFor(const VideoTsFolder& folder, const CommitPlan& plan,
+                                        const CommandOptions& options)
 {
     if (!options.backup) return nullptr;
-    bool anything = !leftovers.names.empty();
-    for (const DomainReplacement& domain : replacements) anything = anything || domain.ifo || domain.bup;
-    return anything ? makeBackupFolder(folder.dir, options.backupDir) : nullptr;
+    const bool anyOldContent = !plan.leftovers.names.empty() || !plan.copies().empty();
+    return anyOldContent ? makeBackupFolder(folder.dir, options.backupDir) : nullptr;
 }
 
 } // namespace
@@ -93,7 +137,7 @@
 int runFix(const CommandOptions& options)
 {
     handleStopSignals("fix");
-    setStopNote("; nothing was changed");
+    setStopNote(NOTHING_CHANGED_NOTE);
     std::filesystem::path shownFolder = options.dir;
     try {
         if (options.image)
@@ -108,7 +152,7 @@
         const VideoTsFolder& folder = prepared.folder();
         // What a killed fix left is judged before anything changes.
         CommitFolder commitFolder(folder.dir);
-        const Leftovers leftovers = trustLeftovers(commitFolder, folder.names);
+        CommitPlan plan{trustLeftovers(commitFolder, folder.names), {}};
         removeStaleCopies(folder.dir, folder.names, prepared.locked());
         // The copies stay in memory until the commit writes them into the
         // folder itself, through its own descriptors: no name the library
@@ -128,22 +172,20 @@
                                                     libraryFailureDetail(library.code, info, folder)));
             return EXIT_FAILED;
         }
-        std::vector<DomainReplacement> replacements;
         for (const DomainInfoFiles& domain : host.domains())
-            replacements.push_back({replacementOf(*domain.ifo, storage), replacementOf(*domain.bup, storage)});
+            plan.replacements.push_back({replacementOf(*domain.ifo, storage), replacementOf(*domain.bup, storage)});
         // Nothing is put in place unless the report is whole and agrees with the copies.
-        const CheckedRun run = readCheckedRun(library.report, copiesOfRun(replacements), titleSetsOfTitles(folder));
+        const CheckedRun run = readCheckedRun(library.report, copiesOfRun(plan), titleSetsOfTitles(folder));
         // The copy of the report comes first: when it cannot be written,
         // nothing in the set has changed yet.
         if (prepared.logTarget()) writeLogCopy(*prepared.logTarget(), library.report);
         // A set that plays as it is stays as it is, unless --pack asks for the
         // packed layout; the commit still finishes what an interrupted fix left.
-        if (run.verdict(options) != Verdict::NEEDS_FIX) replacements.clear();
-        const std::unique_ptr<BackupFolder> backup = backupFor(folder, leftovers, replacements, options);
-        if (const std::optional<int> ended =
-                commit(folder, commitFolder, leftovers, replacements, options, backup.get()))
+        if (run.verdict(options) != Verdict::NEEDS_FIX) plan.replacements.clear();
+        const std::unique_ptr<BackupFolder> backup = backupFor(folder, plan, options);
+        if (const std::optional<int> ended = commit(folder, commitFolder, plan, options, backup.get()))
             return *ended;
-        showFix(options, shownFolder, run, replacedNames(replacements),
+        showFix(options, shownFolder, run, replacedNames(plan),
                 backup ? std::optional<std::filesystem::path>(backup->path()) : std::nullopt);
         return EXIT_CONSISTENT;
     } catch (const HostError& e) {
